The watch code takes whatever `sys.modules` holds under a name for a real, imported module. A `None` entry, which makes `import` raise ModuleNotFoundError, counts as imported, so a call can take the fused route where the plain pipeline would fail. A stub object, such as a mock, passes for a module whose namespace can be watched. Set-up can also report failure with no exception set when `sys` has no usable entry. Treat `None` as not imported, leave a fused route off when a module it watches is a stub, and report failure only with an exception.

The fused route is only allowed when the libraries are exactly as they were at set-up, and several of those checks begin with `PyImport_GetModule`. That function is a plain lookup in `sys.modules`: it returns whatever object is stored under the name, or null when there is no entry. The present code treats every non-null result as an imported module. Python itself does not guarantee that, because the table may legally hold `None` or any other object.

`None` is the clearest case, because the import system gives it a meaning. When `sys.modules[name]` is `None`, `import name` raises ModuleNotFoundError without searching for the module. The loop over `imported_names` is there to confirm that the modules the plain pipeline imports on first use are already imported. Today it sees a non-null pointer to `None` and moves on. The fused route can then draw a frame in a process where the plain pipeline would raise, and the watch exists to prevent exactly that kind of difference.

Take `sys.modules[name] = None` for one of the `imported_names`. Under the present lines `module` holds `None`, `!module` is false, and if nothing else differs the function reaches its `return 1`. With the new lookup the `None` is dropped, `module` is empty, no exception is pending and the function returns 0. For a name with an ordinary module the result is the same as before, and for a name with no entry it is 0 before and after.

`still_unimported` has the same confusion the other way round. It answers 1 while a module is not imported, and it is used for optional rows whose module was absent at set-up. If somebody later blocks that name with `None`, the present code returns 0, as though the module had appeared. Importing it still fails, just as it did when the entry was absent, so 1 is the right answer. This error is only over-cautious, but it comes from the same misreading, and I want one definition of "imported" in all these checks.

Stubs are the second case. `module_named` returns any entry at all, and `capture_row` accepts it as long as it is non-empty. Its next step is probably to take the namespace with `PyModule_GetDict`, which returns null with a SystemError for an object that is not a module. Passing that null on to a dict lookup would be worse than an error, since the lookup reads the type of its argument. The contract of `watch_capture` says that a library the fused route does not serve is no failure, so a mock under a watched name should simply leave the route off.

I therefore want two levels. A small `imported_entry` returns the table's entry but turns `None` into an empty `Ref`, and `module_named` builds on it by also requiring `PyModule_Check`. The check belongs in `module_named` and not in `capture_row`, because its other callers need a real module too. `PyModule_Check` accepts subclasses of the module type, so lazy modules built that way keep working.

I do not apply the stricter test to `imported_names`. There the question is only whether an import statement would find something, and a non-module proxy in the table does satisfy `import`. Rejecting it would turn the fused route off for no reason. So the loop uses `imported_entry`, which rejects `None` and a missing entry and nothing else.

Optional rows need both levels to agree. Suppose the entry is a mock: `capture_row` now returns 0, the second lookup through `imported_entry` finds the mock, and `capture_optional_rows` returns false with no exception, which leaves that optional feature off. Suppose the entry is `None`: `capture_row` again returns 0, but the second lookup is empty, so the row is kept as a module staying unimported. If the second lookup still used `PyImport_GetModule` directly, `None` would be refused here while `still_unimported` accepted it. The comment above the function has to mention the non-module case.

Stricter lookups also affect `watch_capture`. It currently returns false whenever `capture_monitoring` does, yet false is documented to mean that an exception is set. `capture_monitoring` probably finds `sys` through `module_named`, so a missing `sys` entry can already yield false with nothing raised, and a non-module `sys` would now do the same. I treat this step like `capture_library_modules`, whose failure already returns `!PyErr_Occurred()`: a real error still fails set-up, and otherwise set-up succeeds with the route off. A pending exception after `find_builtin_import` still has to return false before anything else runs.

Tests should pin down each kind of entry. With a `None` under an `imported_names` entry, `libraries_unchanged` should give 0, and it should give 1 again once the real module is restored. With a plain object under a watched name at set-up, `watch_capture` should return true with no exception pending and `watch_unchanged` should give 0. The same object under an optional row's module should disable only the feature that row serves. On interpreters that have `sys.monitoring`, set-up without a `sys` entry should also succeed with the route off.

@@ -118,9 +118,27 @@
     return major * 10000L + minor;
 }
 
+// What `import name` would find in the table of imported modules; empty
+// without an exception when there is no entry, or when the entry is None,
+// which makes the import raise ModuleNotFoundError.
+Ref imported_entry(PyObject *name) noexcept {
+    Ref entry = Ref::steal(PyImport_GetModule(name));
+    if (entry.get() == Py_None) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// The imported module `name`; empty without an exception when it is not
+// imported, or when its entry in the table is not a module object (a stub
+// put there by a test, say): such an object has no namespace to watch.
 Ref module_named(const char *name) noexcept {
     Ref text = Ref::steal(PyUnicode_FromString(name));
-    return text ? Ref::steal(PyImport_GetModule(text.get())) : Ref();
+    Ref module(text ? imported_entry(text.get()) : Ref());
+    if (module && !PyModule_Check(module.get())) {
+        module.reset();
+    }
+    return module;
 }
 
 // `ns[key]` for a namespace dict, borrowed; nullptr without an exception
@@ -161,7 +179,8 @@
     return fused;
 }
 
-// 1 captured, 0 a module or class is missing (the route stays off), -1 error.
+// 1 captured, 0 a module or class is missing, or a stub stands in for the
+// module (the route stays off), -1 error.
 int capture_row(const Row &row, Captured &out) noexcept {
     Ref module = module_named(row.module);
     if (!module) {
@@ -249,8 +268,10 @@
 }
 
 // Rows that may name a module the release lacks (LABEL, GEOMETRY): such a
-// row is kept as that module staying unimported.  False when a class of an
-// imported module is missing, or with an exception set.
+// row is kept as that module staying unimported, and so is one whose module
+// is blocked by a None entry.  False when a class of an imported module is
+// missing, when the module's entry is not a module object, or with an
+// exception set.
 bool capture_optional_rows(const Row *from, Captured *out, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         if (capture_row(from[i], out[i]) > 0) {
@@ -258,7 +279,7 @@
         }
         const char *module_name = from[i].module;
         Ref name = Ref::steal(PyErr_Occurred() ? nullptr : PyUnicode_InternFromString(module_name));
-        Ref module(name ? Ref::steal(PyImport_GetModule(name.get())) : Ref());
+        Ref module(name ? imported_entry(name.get()) : Ref());
         if (module || !name) {
             return false;
         }
@@ -307,10 +328,10 @@
 
 std::uint64_t rows_passed_at = 0, label_rows_passed_at = 0, geometry_rows_passed_at = 0;
 
-// 1 while the module named `name` is not imported, 0 once it is, -1 with
-// an exception set.
+// 1 while the module named `name` is not imported (a None entry keeps it
+// so: importing it fails as before), 0 once it is, -1 with an exception set.
 int still_unimported(PyObject *name) noexcept {
-    Ref module = Ref::steal(PyImport_GetModule(name));
+    Ref module = imported_entry(name);
     if (module) {
         return 0;
     }
@@ -444,10 +465,12 @@
         }
     }
     builtin_import = find_builtin_import();
-    if (PyErr_Occurred() || !capture_monitoring()) {
+    if (PyErr_Occurred()) {
         return false;
     }
-    if (!capture_library_modules()) {
+    if (!capture_monitoring() || !capture_library_modules()) {
+        // Without an exception, something that the checks need is not
+        // there: no failure, the route stays off.
         return !PyErr_Occurred();
     }
     enabled = builtin_import != nullptr && capture_originals();
@@ -497,8 +520,10 @@
             return same;
         }
     }
+    // Any entry that an import statement would bind will do here, a module
+    // object or not; None will not, as the plain pipeline's import would raise.
     for (PyObject *name : imported_names) {
-        Ref module = Ref::steal(PyImport_GetModule(name));
+        Ref module = imported_entry(name);
         if (!module) {
             return PyErr_Occurred() ? -1 : 0;
         }
